When a file is in the page store but its compressed data cannot be read, the page gets a 404 "Not Found", exactly as if the file had never been shipped. Script that checks the status of a fetch() therefore draws the wrong conclusion. Such a failure should arrive as a server error with the same explanatory text, while a path that the store does not serve stays a 404.

When `load` fails, `serve_page` wraps `page.error()` in a shared string and answers 404 "Not Found" as plain text, whatever the cause was. `PageStore::load` can fail in two quite different ways, though. Either no key serves the requested path, or a key does serve it and its Brotli data does not decompress. The second case is explicitly provided for in the store, where a damaged entry keeps its error. The comment in the failing branch speaks only of a missing script, font or image, so the damaged case is reported with a status that is untrue for it.

The status matters because, as that comment says, fetch() reads it. A 404 tells the page that the file does not exist, which it may reasonably treat as an optional resource being absent. A damaged entry is a fault in the executable, and a 500 "Internal Server Error" says so. I keep it as an ordinary response and do not finish the request with a `GError`, because that would turn it into the network failure that the present code deliberately avoids.

The error from `load` is only a text, and matching on its wording would be fragile. The store already offers a clean test: `resolve_key` returns an empty string when nothing serves a path. I ask it only after `load` has failed, so successful requests do no extra work. An empty key gives 404, and any other key means that the entry was found but could not be produced, which gives 500. The choice goes into a small helper, `respond_load_failure`, which receives the same store and the same still percent-encoded path that `load` was given, so both lookups concern one address.

Take `/JS/jspdf.umd.min.js` with a corrupt entry. Today the page receives 404 "Not Found" with the decompression error as its body; afterwards it receives 500 "Internal Server Error" with the same body. For `/JS/absent.js`, which has no entry, the key is empty and the answer is 404 "Not Found" both before and after. A page address without a file of its own, such as `/absent`, falls back to `/index.html`; if that entry is damaged, the key is not empty, so the answer becomes 500. That is right, since the file that should have been served is present and broken.

The text and its content type stay the same in both cases, and the message is still held by a shared pointer passed to `respond`, so its bytes outlive the call. A test can build a `PageStore` from one entry with invalid Brotli bytes and pin down that `load` fails while `resolve_key` still returns that entry's key, and that both come back empty-handed for an unknown script path. Checking the status itself needs a request through the web view. I still have to check whether any page script relies on 404 for a damaged file, but that is improbable.

@@ -50,6 +50,21 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+// Answers for a path the store could not load, with the store's error as the text. Either way the
+// page can see the status (fetch() reads it); it is not a network failure.
+void respond_load_failure(WebKitURISchemeRequest* request, const PageStore& store,
+                          std::string_view path, const std::string& error) {
+  const std::string mime = "text/plain; charset=utf-8";
+  auto message = std::make_shared<const std::string>(error);
+  if (store.resolve_key(path).empty()) {
+    // Nothing serves the path: a missing script, font or image.
+    respond(request, 404, "Not Found", mime, *message, message);
+    return;
+  }
+  // The entry is there but damaged: a fault of this executable, not a missing file.
+  respond(request, 500, "Internal Server Error", mime, *message, message);
+}
+
 } // namespace
 
 void Host::serve_page(WebKitURISchemeRequest* request) {
@@ -65,12 +80,11 @@
   if (serve_auto_backup(request, g_uri_get_path(parsed.get())))
     return;
   // The path stays percent-encoded here; the store's lookup decodes it once.
-  auto page = compiled_page_store().load(g_uri_get_path(parsed.get()));
+  const char* path = g_uri_get_path(parsed.get());
+  const PageStore& store = compiled_page_store();
+  auto page = store.load(path);
   if (!page) {
-    // A missing script, font or image is a 404 the page can see (fetch() reads the status), not
-    // a network failure.
-    auto message = std::make_shared<const std::string>(page.error());
-    respond(request, 404, "Not Found", "text/plain; charset=utf-8", *message, message);
+    respond_load_failure(request, store, path, page.error());
     return;
   }
   // WebKit does not decode Brotli on custom schemes, so the body goes out decompressed.
